The class list tests never import rows pasted from the clipboard under the name of a class list that is already kept. That is a likely thing for a teacher to do, and a mistake there would lose the record of references already written. Please cover it. When the teacher refuses the replacement, the import page stays open and the same rows can be taken in under another name, with the kept list unchanged. When the teacher agrees, the kept list is replaced, and a student in both keeps the written reference. The program itself should not change.

The clipboard is the second way into the import page, and the tests use it in two places: the data-driven `imports` test and the test of large inputs behind a progress dialog. Both put text on the clipboard themselves and click `pasteButton`. Neither goes on to import pasted rows under the name of a list that is kept already, so the question asked before a replacement is never met on that route.

The gap matters because of what a replacement touches. `Lists::replace` promises that a student of the same name in both lists keeps the reference written from the old one. If that failed for pasted rows, the teacher would see a student as unwritten although the work is done. Pasted rows also differ from an export in a way that affects the name: they may carry no header and no class, so the teacher has to choose the columns and type the list name.

I therefore want one new scenario rather than another data row. A row of `imports` starts from a fresh program, imports once and compares the table, whereas this case needs a kept list, a written reference, a refusal, a second name and finally a consent, in that order. Adding columns to the `imports` table for all of that would make its existing rows harder to read for the sake of a single case.

The scenario needs the same two steps that exist inline today: setting the clipboard before clicking `pasteButton`, and working the mapping boxes with the arrow keys. Writing them out again would give three copies of the paste and two or more of the key presses. I prefer two small helpers next to `importFile`, with the present tests calling them as well. The paste helper opens the window through `window()`, so it depends on the same menu route as the other tests. Both present callers have opened the window already, so for them this only triggers the menu item once more.

The column helper needs one extra key. The present loop focuses `panel.mapping[d]` and presses Down `chosen[d]` times, so the result depends on the entry the box starts on. That is fine for a first paste, where every box starts on the entry for no column. A later paste in the same program may find a box already set, because the panel guesses its mapping and takes columns remembered from the last import first. Whether headerless rows are ever remembered that way probably depends on the program's internals, and I do not want the test to rest on it.

Pressing Home first settles it. Take a box with entries 0, 1 and 2 that starts on 2, and a wanted column of 1. Under the present loop one Down leaves it on 2, since there is nothing below. With Home it goes to 0, and one Down brings it to 1. For a box that starts on 0, Home changes nothing, so the pasted row in `imports`, with 1, 2 and 3 chosen, ends on the same columns as before. The choice is still made from the keyboard, so the test still shows that arrow keys enable the import button.

The new scenario imports `Export`, writes Ann's reference and remembers the table rows. It then pastes "Fox\tDi" and "Cole\tAnn", with the family name first. Choosing 2 for the given name and 1 for the family name must give "Di Fox" and "Ann Cole". If the two columns were swapped on the way, the rows would read "Fox Di" and "Cole Ann", and the comparison would fail. I put Di first so that Ann's row moves from the first place to the second, which shows that her reference follows the name and not the row number.

I type "10b" into `listName` instead of relying on the default name for pasted rows. How that default behaves once such a list exists is a separate matter, and the collision I want is with a list that came from a file. The name is typed after the columns are chosen, so a choice of column cannot change it afterwards. With `answer` set to false, the test expects exactly one question naming "10b", and the import page still on show.

The refusal then continues as a teacher would: the same rows are imported as "10c" without pasting again. `answer` is still false here, so if the program asked anything, the import would be refused and `takeImport` would fail on its page check. The number of questions must also stay at one. There are then two lists, and the new one is on show.

Ann's row in "10c" needs some care. She has a reference file on the disk from the list "10b", but the list "10c" has no reference of its own for her. The expected state is therefore "not written; its file exists" with the path, not "written on 7 March 2026". This pins down that a written reference is carried over only within the list being replaced. Going back to "10b" with the Up key must show precisely the rows remembered earlier, so the refusal has cost nothing.

Last comes consent. The same text is pasted again, the columns are chosen, "10b" is typed and `answer` is true. The count of questions rises to two, the box still holds two lists, and the current one is "10b". Its rows are Di, not written, and Ann, written on 7 March 2026 with her file. Her gender cell is empty because the pasted rows hold none. The test also expects that no message was shown to the teacher along the way.

I leave the contents of the saved reference alone, since this scenario is about the list's record and not about the wording. I also do not assert the status line after the replacement, because its exact text for a replaced list still has to be checked in the program. The expectations I do use rest on states and questions the program already words this way, so the program needs no change.

@@ -69,6 +69,7 @@
     void aListFileThatCannotBeWrittenLeavesTheListOnScreen();
     void aDamagedListFileIsToldWhenFirstNeededAndKeptAside();
     void importingIntoAKeptListAsksFirst();
+    void pastedRowsReplaceAKeptListOnlyWhenTheTeacherSaysSo();
     void removingAListAsksFirst();
     void everyControlIsNamedAndTakesTheFocus();
 
@@ -87,6 +88,11 @@
     ClassListWindow& window();
     // Writes `bytes` to a file of the home and imports it through the "import file..." button.
     QString importFile(const QByteArray& bytes, const QString& name = QStringLiteral("10b.csv"));
+    // Puts `text` on the clipboard and imports it through the "paste rows" button.
+    void pasteRows(const QString& text);
+    // Chooses the columns of the first details on the import page, by keyboard. Position in the
+    // list is the detail; the value is the entry of its box, where 0 is no column.
+    void chooseColumns(const QList<int>& chosen);
     // Accepts the import on show. It needs an import page that is ready to go, and expects the
     // window to return to the list page.
     void takeImport();
@@ -179,6 +185,29 @@
     // the import page or the messages straight away.
     click(w.importButton);
     return path;
+}
+
+void TestClassList::pasteRows(const QString& text)
+{
+    ClassListWindow& w = window();
+    // Setting the clipboard replaces what it held, so the rows must be put there before the
+    // paste button is clicked.
+    QGuiApplication::clipboard()->setText(text);
+    click(w.pasteButton);
+}
+
+void TestClassList::chooseColumns(const QList<int>& chosen)
+{
+    ImportPanel& panel = *f.m->classListWindow->importer;
+    for (int d = 0; d < chosen.size(); ++d) {
+        // The boxes are worked by keyboard, so this also shows that a choice made by arrow keys
+        // enables the import button. Home comes first, as a box may start on a column that was
+        // guessed or remembered.
+        panel.mapping[d]->setFocus();
+        QTest::keyClick(panel.mapping[d], Qt::Key_Home);
+        for (int i = 0; i < chosen[d]; ++i)
+            QTest::keyClick(panel.mapping[d], Qt::Key_Down);
+    }
 }
 
 void TestClassList::takeImport()
@@ -324,10 +353,7 @@
     ClassListWindow& w = window();
     QString path;
     if (pasted) {
-        // Setting the clipboard replaces what it held, so the rows must be put there before the
-        // paste button is clicked.
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
-        click(w.pasteButton);
+        pasteRows(QString::fromUtf8(bytes));
     } else {
         // The tag becomes the file name, and one expected message contains it. Renaming that data
         // row means changing its message too.
@@ -343,13 +369,7 @@
         QVERIFY(!panel.importButton->isEnabled());
         QCOMPARE(panel.summary->text(),
                  QStringLiteral("Choose the columns of the given and the family names."));
-        for (int d = 0; d < chosen.size(); ++d) {
-            // The boxes are worked by keyboard, so this also shows that a choice made by arrow
-            // keys enables the import button.
-            panel.mapping[d]->setFocus();
-            for (int i = 0; i < chosen[d]; ++i)
-                QTest::keyClick(panel.mapping[d], Qt::Key_Down);
-        }
+        chooseColumns(chosen);
     }
     if (chosen.isEmpty()) {
         // All guessed: Enter takes the students in.
@@ -578,8 +598,7 @@
     ClassListWindow& w = window();
     QString reading = QStringLiteral("Reading the rows on the clipboard...");
     if (pasted) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(school));
-        click(w.pasteButton);
+        pasteRows(QString::fromLatin1(school));
     } else {
         // The import runs here, while the expected text is being put together, because
         // `importFile` returns the path that belongs in it.
@@ -909,6 +928,59 @@
                                   "Di Fox||10b|not written|"}));
     // The list was put in the place of the old one, not added beside it.
     QCOMPARE(w.lists->count(), 1);
+}
+
+void TestClassList::pastedRowsReplaceAKeptListOnlyWhenTheTeacherSaysSo()
+{
+    importFile(Export);
+    takeImport();
+    ClassListWindow& w = *f.m->classListWindow;
+    click(w.writeButton);
+    composeAndSaveWith(f.main().Command1);
+    const QStringList before = rows();
+
+    // The family name stands first, and Ann in another row than on the kept list.
+    const QString pasted = QStringLiteral("Fox\tDi\r\nCole\tAnn\r\n");
+    answer = false;
+    pasteRows(pasted);
+    activate(&w);
+    chooseColumns({2, 1});
+    // The rows name no class, so the teacher types the name of the list.
+    retype(w.importer->listName, QStringLiteral("10b"));
+    click(w.importer->importButton);
+    QCOMPARE(questions, QStringList{QStringLiteral("A class list named \"10b\" is kept already. "
+                                                   "Put the students imported now in its place? "
+                                                   "A student in both keeps the reference "
+                                                   "written for them.")});
+    QCOMPARE(w.pages->currentWidget(), w.importer);
+
+    // Under another name the same rows go in beside the kept list, and nothing more is asked.
+    retype(w.importer->listName, QStringLiteral("10c"));
+    takeImport();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(w.lists->count(), 2);
+    QCOMPARE(w.lists->currentText(), QStringLiteral("10c"));
+    // Ann's reference belongs to 10b; here only its file is found.
+    QCOMPARE(rows(), (QStringList{"Di Fox|||not written|",
+                                  QStringLiteral("Ann Cole|||not written; its file exists|") +
+                                      QDir::toNativeSeparators(savedAs("conn"))}));
+    w.lists->setFocus();
+    QTest::keyClick(w.lists, Qt::Key_Up);
+    QCOMPARE(rows(), before);
+
+    answer = true;
+    pasteRows(pasted);
+    activate(&w);
+    chooseColumns({2, 1});
+    retype(w.importer->listName, QStringLiteral("10b"));
+    takeImport();
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(w.lists->count(), 2);
+    QCOMPARE(w.lists->currentText(), QStringLiteral("10b"));
+    QCOMPARE(rows(), (QStringList{"Di Fox|||not written|",
+                                  QStringLiteral("Ann Cole|||written on 7 March 2026|") +
+                                      QDir::toNativeSeparators(savedAs("conn"))}));
+    QCOMPARE(f.home->messages, QStringList());
 }
 
 void TestClassList::removingAListAsksFirst()
